`backend watch PATH` starts a listener that keeps printing, and no host command can stop it. A long session therefore collects output from watches nobody needs, and a listener stays on the database until the run ends or the database cancels the watch.

Add `backend unwatch [PATH [orderBy=... ...]]`. With no arguments it ends every watch the command started on the running application's database; a path, or a path and a query, narrows that. It prints `unwatched PATH` for each watch ended and fails when none matches. The application's own listeners stay untouched, and the general usage text names the new verb.

The `watch` verb calls `database->observe` and throws away the handle it returns. That handle is the one thing `Database::removeObserver` needs, so once the command has returned, no code in the host can end that listener. The only ways out are a cancel coming from the database, or the end of the run.

This matters because the callback writes to the host's output stream on each value event. Someone who watches `a/b`, learns what they wanted and goes on to another part of the tree still gets a line of JSON for every later change at `a/b`. The lines carry no path, so with two watches running it is hard to tell which one printed. The listener also keeps a window open in the database, and on a hosted backend that probably means an open event stream as well.

The remedy is to remember each watch and to add a verb that ends it. The branch already allocates a small shared `Watch` with `started` and `refusal`, which the cancel callback captures. I turn that local struct into `HostWatch` at namespace level and give it the database, the path text, the query description and the handle. The records live in one vector behind `hostWatches()`, which is a function-local static because the command handler is a free function with no object to hold state.

The tempting shortcut is `Database::removeAllObservers`, which needs no bookkeeping. I reject it because the application under test has listeners on the same `Database`, and the records manager keeps continuous observers there. A debugging command that silently deafens the application would be worse than no command, so only handles that `watch` obtained itself may be removed.

Another option is to have `watch` print an identifier that `unwatch` takes back. That would put a new line into output which callers may read as pure JSON values, so I leave the output of `watch` alone. Path and query are what the user typed in the first place, and they are enough to select a watch.

Selection compares text. `DatabasePath::toString` gives one spelling for each location, because parsing ignores leading, trailing and repeated slashes, so `a/b` and `/a/b/` both become `/a/b`. For queries I compare `DatabaseQuery::description()`. `backendSection` also relies on that description when it pairs listeners with records observers, so I trust it to tell queries apart here too. The query parts go through `queryArguments`, the parser `watch` uses, so the same words select what they started.

Take `backend watch a/b` followed by `backend watch a/b limitToLast=2`. Under the present lines both print until the run ends, and both handles are lost. Under the new lines there are two records with the path `/a/b` and different query descriptions. `backend unwatch /a/b/ limitToLast=2` ends the second one and prints `unwatched /a/b`, while the plain watch goes on. A following `backend unwatch a/b` ends the plain one and prints the same text. A third call finds no record and fails with `no watch of /a/b is under way`.

Giving only a path ends each watch at that path, whatever its query. The alternative is to let a bare path mean the watch without a query, but then `backend unwatch a/b` would fail while a limited watch of `a/b` still prints, which is a surprising answer. A watch below the path, such as one at `a/b/c`, is not matched. It was started under its own path and is ended under that path, or by `unwatch` with no arguments.

The record goes into the vector directly after `observe` returns, before the loop takes its turn. `Database` promises that no answer arrives inside the call, so the handle is set before any callback can run. Registering before the turn also covers a task that throws out of `runTurn`: the listener would already be active then, and it can still be ended.

The cancel callback now begins by erasing its record, whether the cancel is an immediate refusal or a later one. A refused watch therefore leaves nothing behind when the command throws, and a watch the database cancels later cannot be reported as ended by a subsequent `unwatch`. The rest of the callback behaves as before: the refusal message is stored while `started` is false, and the line on standard error appears afterwards, with the path now read from the record instead of a separate capture.

Each record holds a `weak_ptr` to its database. The listener's cancel callback owns the record, so a strong pointer would make a cycle that keeps the database open. The weak pointer also settles what happens when the running application changes: `endWatches` takes the current database and leaves records of other live databases in place, while records whose database is gone are dropped as it goes through the vector. Apps of one embedded project share one `Database`, so a watch started under one of them can be ended under another.

Ending a watch needs no `await`. `removeObserver` is a call on the main thread, and nothing reaches the listener after it has returned, so the command can print its lines at once, also while the network is unreachable. `endWatches` moves the remaining records back before it removes any observer, so the vector is consistent even if a removal were to throw.

One case still has to be checked: if something in the application calls `removeAllObservers` on the store, a host watch may vanish without a cancel, and its record would stay. A later `unwatch` would then pass a handle that is no longer known to `removeObserver`. I expect that to be ignored, as handles are counted upwards and not reused, but the implementation should confirm it.

A test should start a watch, set a value and see it printed, then unwatch, set another value, settle the host and see no further line. It should also pin that two queries at one path can be ended separately, that a bare path ends both, and that a listener added directly through `observe` on the same path still gets its events. A refused watch followed by `unwatch` should give the error. The help text registered for `backend` lives elsewhere and probably lists the verbs, so it deserves a matching line in a separate change.

@@ -1,11 +1,12 @@
 /*
  * Registers the host's `backend` command and its "backend" dump section. backendCommand dispatches
- * on the first argument: get, set, update, delete and watch use the current application's database
- * through currentApp and currentDatabase; storage, users and call go to their own modules;
+ * on the first argument: get, set, update, delete, watch and unwatch use the current application's
+ * database through currentApp and currentDatabase; storage, users and call go to their own modules;
  * project-created posts the backend-app-created notification. Reads and writes wait through await,
  * which drains the database and worker and turns the main loop until an answer arrives or a limit
- * is hit, while watch returns after one turn and keeps printing. backendSection reports the
- * database's state alongside the records manager's observers.
+ * is hit, while watch returns after one turn and keeps printing until unwatch ends it; hostWatches
+ * remembers the watches for that. backendSection reports the database's state alongside the records
+ * manager's observers.
  */
 #include "VXFBackend/Host/BackendHostCommands.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Platform/Firebase/App/FIRApp.h"
 #include "Platform/Firebase/App/FIROptions.h"
@@ -199,6 +201,58 @@
   return query;
 }
 
+/// A watch that `backend watch` started. Its listener's cancel callback
+/// shares it, so it holds the database weakly.
+struct HostWatch {
+  std::weak_ptr<Database> database;
+  std::string path;   // as DatabasePath::toString gives it
+  std::string query;  // as DatabaseQuery::description gives it
+  Database::Handle handle = 0;
+  bool started = false;  // the command that started it has had its turn of the loop
+  std::optional<std::string> refusal;
+};
+
+/// The watches under way, oldest first. A watch leaves when it is refused,
+/// cancelled or ended by `backend unwatch`. Used on the main thread alone.
+std::vector<std::shared_ptr<HostWatch>>& hostWatches() {
+  static std::vector<std::shared_ptr<HostWatch>> watches;
+  return watches;
+}
+
+/// `backend unwatch [PATH [orderBy=... ...]]`: ends the command's own
+/// watches of the current database: all of them, those of PATH whatever
+/// their query, or those of PATH with the query given. The application's
+/// listeners are not the command's to end.
+void endWatches(const std::vector<std::string>& args, std::ostream& out) {
+  auto database = currentDatabase();
+  std::optional<std::string> path, query;
+  if (args.size() > 1) path = pathArgument(args[1]).toString();
+  if (args.size() > 2) query = queryArguments(args, 2).description();
+  std::vector<std::shared_ptr<HostWatch>> ended, kept;
+  for (const auto& watch : hostWatches()) {
+    const auto owner = watch->database.lock();
+    // The watches of a database that is gone ended with it.
+    if (!owner) continue;
+    const bool selected =
+        owner == database && (!path || watch->path == *path) && (!query || watch->query == *query);
+    (selected ? ended : kept).push_back(watch);
+  }
+  hostWatches() = std::move(kept);
+  if (ended.empty()) {
+    std::string missing = "no watch";
+    if (path) missing += " of " + *path;
+    if (query) missing += " with that query";
+    throw std::runtime_error(missing + " is under way");
+  }
+  // Nothing is printed for a watch once its observer is removed, so this needs no turn of the loop
+  // and works without a connection too.
+  for (const auto& watch : ended) {
+    database->removeObserver(watch->handle);
+    out << "unwatched " << watch->path << "\n";
+  }
+  out << std::flush;
+}
+
 void backendCommand(const HeadlessHostCommand& command, std::ostream& out) {
   const auto& args = command.arguments;
   // The counts include the verb, so `backend get PATH` has two arguments.
@@ -206,7 +260,8 @@
     if (args.size() < minimum || args.size() > maximum) throw std::runtime_error(std::string("usage: ") + form);
   };
   if (args.empty())
-    throw std::runtime_error("usage: backend get|set|update|delete|watch|storage|users|call|project-created ...");
+    throw std::runtime_error(
+        "usage: backend get|set|update|delete|watch|unwatch|storage|users|call|project-created ...");
   const std::string& verb = args[0];
   if (verb == "get") {
     usage(2, 2, "backend get PATH");
@@ -253,26 +308,32 @@
     std::ostream* stream = &out;  // the host's output, which lives as long as the run
     // A refusal (the rules) comes at once, on the main loop: the command
     // fails with it. A later cancel is said on standard error.
-    struct Watch {
-      bool started = false;
-      std::optional<std::string> refusal;
-    };
-    auto watch = std::make_shared<Watch>();
+    auto watch = std::make_shared<HostWatch>();
+    watch->database = database;
+    watch->path = path.toString();
+    watch->query = query.description();
     // Each value event prints the snapshot as one line of JSON, also after the command has
-    // returned.
-    database->observe(
+    // returned, until `backend unwatch` removes the observer.
+    watch->handle = database->observe(
         path, query, DatabaseEventType::Value,
         [stream](const DatabaseEvent& event) { *stream << event.snapshot.value.toJSON() << "\n"
                                                        << std::flush; },
-        [watch, where = path.toString()](const DatabaseError& error) {
+        [watch](const DatabaseError& error) {
+          // Refused or cancelled, the watch is over and unwatch must not find it.
+          std::erase(hostWatches(), watch);
           if (!watch->started) watch->refusal = error.message;
-          else std::cerr << "backend watch " << where << " cancelled: " << error.message << "\n";
+          else std::cerr << "backend watch " << watch->path << " cancelled: " << error.message << "\n";
         });
+    // Kept before the loop turns: no callback runs inside observe, and a task that throws out of
+    // the turn leaves a watch that can still be ended.
+    hostWatches().push_back(watch);
     // One turn lets an immediate refusal arrive while started is false, failing the command; a
     // cancel after that goes to standard error.
     RunLoop::main().runTurn();
     watch->started = true;
     if (watch->refusal) throw std::runtime_error("the watch of " + path.toString() + " is refused: " + *watch->refusal);
+  } else if (verb == "unwatch") {
+    endWatches(args, out);
   } else if (verb == "storage") {
     BackendStorageHostCommand::run(args, out);
   } else if (verb == "users") {
